The login window always opens on the "Kullanıcı Adı" placeholder, so someone who works alone at a machine has to pick the same name before every login. Please add a "Kullanıcı Adımı Hatırla" tick box, off by default. While it is ticked, a successful login is remembered on this machine, and the next login window opens with that user chosen and the focus in the password box. Clearing the tick forgets the user at once. If the remembered user no longer exists, the placeholder shows as today. A settings.ini that cannot be written must not prevent a login.

At the end of loadUsers, the combo gets the "Kullanıcı Adı" placeholder, then one entry per user, and then setCurrentIndex(0) selects the placeholder unconditionally. Nothing in the login step records who logged in last. A successful login copies the user into the session, sets m_loggedIn and accepts, and that knowledge ends with the program. A person who is always the same user at the same machine therefore makes the same choice at every start.

The value belongs to the machine and not to the company, because two machines may well work on copies of the same data with different people in front of them. The session already offers settings.ini for this through ini(), which is read and written one key at a time. The Ayarlar row is the company-wide alternative, and it would make every machine open with whoever logged in last anywhere. It would also need a new column in existing company files.

I store the user's id and not the name. The combo entries already carry u.id as their data, so findData can locate the entry directly, and a user whose name is changed is still recognised. WriteSettingInt takes an int while the id is a qint64, so I write the id as text with QString::number and read it back with toLongLong. A missing key reads as "0", and a text that is no number also converts to 0, so both stand for nobody.

Remembering is opt-in. On a shared counter machine a preselected colleague would be a nuisance, and the present opening on the placeholder is the right one there. Without a stored id the tick box starts clear and index 0 is chosen exactly as now, so a fresh program folder behaves as before apart from the extra control. One key is enough for both facts: an id above 0 means the box is ticked and names the user.

The tick box has no member in TFormGiris, and I do not want to change the class declaration for a control that only this source file needs. The other controls here already get object names, so I give this one a name too and look it up with findChild in a small helper. The box has to exist before FormCreate runs, because loadUsers sets its state. It is created right after the form rows, well before that call at the end of the constructor.

In loadUsers, the lookup runs only when the stored id is above 0, so the placeholder's empty QVariant is never a candidate for a match. Take users with ids 1 and 4, listed in that order, and "4" stored in settings.ini. Under the present lines the combo opens at index 0, the placeholder. Under the new lines findData(4) gives 2, so the second user is chosen and the box is ticked.

If user 4 has since been deleted, findData gives -1. The new lines then fall back to index 0, so the person sees the placeholder and picks a name as today. I leave the tick on in that case, because the wish to be remembered still holds, and the next successful login replaces the stale id. An id that is later given to a new user would preselect that user. This is only a convenience, since CheckLogin still asks for the password of whoever is chosen.

Preselecting the user saves little if the focus still starts in the combo, because the person would have to move on by hand. FocusOnShow from WindowParts exists for exactly this, and it asks for the target when the window shows. The lambda returns Edit1 when the current index is above 0 and ComboBox1 otherwise. Calling setFocus in the constructor is less suitable, because the users are only loaded by FormCreate and the window is not yet on screen.

The tick box sits between the password and the "Giriş" button, so in creation order Tab would move from the password to the tick box. Someone who types the password, presses Tab and then Space would toggle the box instead of logging in. I use TabChain to order the combo, the password, the button and then the tick box, so the button keeps its place directly after the password.

The id is stored only after CheckLogin has returned a user, next to the assignment of currentUser. A wrong password returns earlier, after the "Girilen Şifre Yanlış!" message, and so leaves the remembered user alone. BitBtn4Click now needs the id twice, once for CheckLogin and once for the store. I therefore read it from the combo into a local first, and CheckLogin receives the same value as before.

Clearing the tick writes 0 immediately and does not wait for a login. Otherwise a person could clear it, close the window without logging in, and find the same name there next time. The handler is connected to toggled, which also fires when loadUsers sets the box. That is harmless, because the box starts clear, so loadUsers can only turn it on, and the handler ignores a checked state.

WriteSettingStr raises when settings.ini or its folder is read-only. If that exception reached the existing catch in BitBtn4Click, a correct password would end in an error report and the dialog would stay open. The storing helper therefore has its own try block and reports through ReportError with its own tag, and the login goes on to accept(). It also compares with the stored value first. A machine where nobody uses the box gets no write, and a user who logs in daily causes one write and not one per day.

A test should log in as a second user with the tick on, build another TFormGiris on the same program folder, and expect that user's entry to be current and the box ticked. Another should do the same without the tick and expect index 0 and a clear box. Clearing the box and then rejecting the dialog should leave the next window on the placeholder. A stored id that matches no user should also give index 0, with the box still ticked.

Two more cases deserve a check. A login with a wrong password and the tick on must not change what is stored. With an unwritable settings.ini, a correct login must still end with loggedIn() true. The section "Giris" and the key "SonKullanici" are new names, and I still have to check that no other window uses the same pair. A clash is unlikely, but it would mix two unrelated values.

@@ -4,17 +4,21 @@
  * up and ending the program after two tries. "Giriş", or Enter in the password box, checks that a
  * user and a password are given, checks the company file again, then asks CheckLogin. A matching
  * user is copied into the session as the current user, and the dialog is accepted with loggedIn()
- * true. Errors are reported through the main window.
+ * true. While "Kullanıcı Adımı Hatırla" is ticked, a successful login keeps the user's id in
+ * settings.ini, and the next login window on this machine opens with that user chosen and the
+ * focus in the password box. Errors are reported through the main window.
  */
 #include "app/windows/TFormGiris.h"
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/TFormKullanicilar.h"
 #include "session/ProgramInfo.h"
+#include "session/SettingsIni.h"
 #include "session/Users.h"
 #include "ui/Messages.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace ferlo {
+
+namespace {
+
+// Where settings.ini keeps the id of the user the login window opens with.
+const QString LoginSection = QStringLiteral("Giris");
+const QString LastUserKey = QStringLiteral("SonKullanici");
+
+const QString RememberBoxName = QStringLiteral("CheckBoxHatirla");
+
+// The tick box "Kullanıcı Adımı Hatırla" of the login window, found by its name. The constructor
+// makes it before anything asks for it.
+QCheckBox* RememberBox(const TFormGiris& window)
+{
+    return window.findChild<QCheckBox*>(RememberBoxName);
+}
+
+// The id of the remembered user. 0 stands for nobody: a missing key and a text that is no number
+// read as 0 too.
+qint64 RememberedUser(const SettingsIni& ini)
+{
+    return ini.ReadSettingStr(LoginSection, LastUserKey, QStringLiteral("0")).toLongLong();
+}
+
+// Remembers user `id`, or nobody for 0. Only a changed value is written, so a machine where the
+// box is never ticked keeps its settings.ini as it is. A failed write is reported and not raised:
+// it must not stand in the way of a login.
+void StoreRememberedUser(TForm1& main, qint64 id)
+{
+    try {
+        const SettingsIni& ini = main.session().ini();
+        if (RememberedUser(ini) != id)
+            ini.WriteSettingStr(LoginSection, LastUserKey, QString::number(id));
+    } catch (const std::exception& e) {
+        main.ReportError(QStringLiteral("tfghk_"), e);
+    }
+}
+
+} // namespace
 
 // With no parent given, the dialog is parented to the main window.
 TFormGiris::TFormGiris(TForm1& main, QWidget* parent) : QDialog(parent ? parent : &main), m_main(main)
@@ -45,9 +87,24 @@
     form->addRow(QStringLiteral("Şifre :"), Edit1);
     layout->addLayout(form);
 
+    // Off until loadUsers finds a remembered user.
+    auto* remember = new QCheckBox(QStringLiteral("Kullanıcı Adımı Hatırla"), this);
+    remember->setObjectName(RememberBoxName);
+    remember->setToolTip(QStringLiteral("Sonraki Girişte Bu Kullanıcı Seçili Gelir"));
+    layout->addWidget(remember);
+
     BitBtn4 = PlainButton(QStringLiteral("Giriş"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     layout->addWidget(BitBtn4);
+    // Tab goes from the password straight to "Giriş"; the tick box, though above it, comes last.
+    TabChain({ComboBox1, Edit1, BitBtn4, remember});
+
+    // Clearing the tick forgets the user at once, even when no login follows. A set tick takes
+    // effect with the next successful login.
+    connect(remember, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            StoreRememberedUser(m_main, 0);
+    });
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFormGiris::BitBtn4Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormGiris::BitBtn4Click);
@@ -57,6 +114,14 @@
         // The focus moves only once the box is on screen.
         if (index > 0 && Edit1->isVisible())
             Edit1->setFocus();
+    });
+
+    // With a remembered user chosen only the password is left to type; otherwise the user comes
+    // first. Asked when the window shows, after loadUsers has made its choice.
+    FocusOnShow(*this, [this]() -> QWidget* {
+        if (ComboBox1->currentIndex() > 0)
+            return Edit1;
+        return ComboBox1;
     });
 
     // This runs inside the constructor, so creating the first user, or ending the program, happens
@@ -104,7 +169,12 @@
     ComboBox1->addItem(QStringLiteral("Kullanıcı Adı"), QVariant());
     for (const UserRow& u : users)
         ComboBox1->addItem(u.userName, u.id);
-    ComboBox1->setCurrentIndex(0);
+    // The remembered user is chosen at once. One that is gone leaves the placeholder; the tick
+    // stays on, and the next login replaces the stale id.
+    const qint64 remembered = RememberedUser(m_main.session().ini());
+    const int index = remembered > 0 ? ComboBox1->findData(remembered) : -1;
+    ComboBox1->setCurrentIndex(index > 0 ? index : 0);
+    RememberBox(*this)->setChecked(remembered > 0);
     return true;
 }
 
@@ -126,8 +196,8 @@
         return;
     }
     try {
-        const std::optional<TCurrentUser> user =
-            CheckLogin(*m_main.session().db(), ComboBox1->currentData().toLongLong(), Edit1->text());
+        const qint64 id = ComboBox1->currentData().toLongLong();
+        const std::optional<TCurrentUser> user = CheckLogin(*m_main.session().db(), id, Edit1->text());
         if (!user) {
             ErrorBox(QStringLiteral("Girilen Şifre Yanlış!"), this);
             Edit1->setFocus();
@@ -136,6 +206,10 @@
         }
         // The lock screen later compares against the password stored in this copy.
         m_main.session().currentUser() = *user;
+        // Only a login that succeeded is remembered. Without the tick nothing is stored: clearing
+        // it has already forgotten the user.
+        if (RememberBox(*this)->isChecked())
+            StoreRememberedUser(m_main, id);
         m_loggedIn = true;
         accept();
     } catch (const std::exception& e) {
